When an SVC prefix NAL unit carries several extension data flags, the tree shows one node with the value of the last flag, but the read log gets an entry for each flag. The node therefore cannot be matched reliably to the bit it displays. With nal_ref_idc 0, the flags are logged although the tree shows no value for them. The log should hold the displayed flag alone, and no entry for flags without a node, so that views and the editor can work on the right bit. Parsed values, return values and tree text must stay as they are.

ReadExtensionDataFlags calls Read1BitDW while more_rbsp_data() is true and stores each result in additional_prefix_nal_unit_extension_data_flag, so the record ends up with the last flag. The tree function matches that, since it writes a single node for the whole run. The read log does not match. A reader with a log adds an entry for every outermost read, so a run of n flags produces n entries for one node.

This matters because the log exists to tell each element node where its bits lie. The code that assigns those places is outside this function, and it probably walks the nodes and the log entries in the same order. If so, the data flag node gets the first flag's bit while it displays the last flag's value. Selecting the node would then highlight the wrong bit, and editing it would change the wrong one. Whatever the matching does in detail, several entries for one displayed value are ambiguous, and the parse is the place that knows which entry is meant.

Take nal_ref_idc 1, no base marking, and the body byte 0x64, whose bits are 0, 1, 1, 0, 0, then the stop bit and two zeros. Counted from the start of the body, store_ref_base_pic_flag is bit 0, the extension flag is bit 1, and the data flags are bits 2, 3 and 4 with values 1, 0 and 0. At present the log gets bits 0 to 4, and the record keeps 0 from bit 4. The first data flag entry is bit 2, which holds 1, although the node shows 0. With the new lines the log gets bits 0, 1 and 4, so the one data flag entry is the bit whose value is shown.

The difficulty is that a flag is known to be the last only once more_rbsp_data() returns false after it. I therefore count the flags first on a by-value copy of the reader, advancing it with DumpBits(1). Then I dump count - 1 bits on the real reader and read the final flag normally. DumpBits moves the position without adding a log entry, so the copy can hold the same log pointer without writing to it. Taking a reader copy before each flag and rewinding to it would also work, but it has to take care of the logging state that is copied along with the position.

I also considered wrapping the whole run in one TLoggedElement with the Fixed code. That would give one entry, but it would cover all the flags, so the node would claim a span of several bits while its text says one bit. Adding a node for every flag would be the other direction, but the record has room for one value only, and it would change the tree text. Logging just the displayed flag fits the data that is already kept.

With nal_ref_idc 0 the tree returns after adding its empty node, so none of the flags should be logged. TLoggedElement with TElementCode::None is meant for reads whose value the tree does not show, and its destructor closes the element even if something throws. For the body byte 0xB0, which holds flags 1, 0 and 1 before the stop bit, the log currently gets three entries and the new lines give none. The record still ends with 1, because the same helper does the reading inside that scope.

The edge cases stay simple. An empty run returns before any dump, so the field keeps the 0 from the initial Record = {}. A single flag gives DumpBits(0), which moves nothing, followed by the logged read. For longer runs the reader ends at the same position as before. more_rbsp_data() is still evaluated once per flag plus once at the end, so the extra cost is one reader copy and a second move over the flags.

A test should attach a TReadLog to the reader and check the entries for both example bytes, along with the record and the final BitPosition(). A run of one flag and a run of none are worth adding, as they exercise the count - 1 arithmetic and the early return. It should also repeat one parse without a log and expect the same record, because callers that never attach a log must get the same values.

@@ -4,9 +4,16 @@
  * Tprefix_nal_unit_svc, and the tree function walks the same conditions over that record, so both
  * must get the same nal_ref_idc and Header. HasBaseMarking is the one shared test for whether a
  * base picture marking follows, which keeps the two paths in step.
+ *
+ * The two must also agree on the reader's log, which tells each element node where its bits lie.
+ * The tree has one node at most for the whole run of extension data flags, so the parse logs only
+ * the flag which that node shows.
  */
 #include "syntax/prefix_nal_unit_svc.h"
 
+#include <cstdint>
+
+#include "bitstream/read_log.h"
 #include "log.h"
 #include "syntax/node_text.h"
 
@@ -21,10 +28,30 @@
   return (Header.use_ref_base_pic_flag != 0 || Record.store_ref_base_pic_flag != 0) && Header.idr_flag == 0;
 }
 
-// Every flag is read to keep the reader moving, but only the last one survives; each read
-// overwrites the one before.
+// Counts the flags from the reader's position to the end of the body. It moves a copy, so the
+// caller's reader stays where it is, and DumpBits adds nothing to the log they share.
+int64_t CountExtensionDataFlags(TBitStream4 Ahead) {
+  int64_t count = 0;
+  while (Ahead.more_rbsp_data()) {
+    Ahead.DumpBits(1);
+    ++count;
+  }
+  return count;
+}
+
+// Moves the reader past every flag but keeps only the last one. The flags before it are dumped
+// instead of read, so the log gets a single entry: the bit whose value the record holds.
 void ReadExtensionDataFlags(TBitStream4& Reader, Tprefix_nal_unit_svc& Record) {
-  while (Reader.more_rbsp_data()) Record.additional_prefix_nal_unit_extension_data_flag = Reader.Read1BitDW();
+  const int64_t count = CountExtensionDataFlags(Reader);
+  if (count == 0) return;
+  Reader.DumpBits(count - 1);
+  Record.additional_prefix_nal_unit_extension_data_flag = Reader.Read1BitDW();
+}
+
+// The same for a body whose flags get no node in the tree: the record is filled, the log is not.
+void ReadHiddenExtensionDataFlags(TBitStream4& Reader, Tprefix_nal_unit_svc& Record) {
+  const TBitStream4::TLoggedElement unlogged(Reader, TElementCode::None);
+  ReadExtensionDataFlags(Reader, Record);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     // Zeroing the record first means fields skipped by the branches below read as 0 in the tree.
     Record = {};
     if (nal_ref_idc == 0) {
-      ReadExtensionDataFlags(Reader, Record);
+      ReadHiddenExtensionDataFlags(Reader, Record);
       return true;
     }
     Record.store_ref_base_pic_flag = Reader.Read1BitDW();
@@ -57,7 +84,8 @@
     const TNodeId node = Tree.AddChild(Parent, "prefix_nal_unit_svc( )");
     Tree.Expand(node);
     // The node is added and expanded before this test, so an nal_ref_idc of 0 still shows an empty
-    // prefix_nal_unit_svc( ) node.
+    // prefix_nal_unit_svc( ) node. Extension data flags in such a unit are not shown, and the parse
+    // keeps them out of the log for that reason.
     if (nal_ref_idc == 0) return true;
     TTreeWriter out(Tree, node, kWidth);
     out.Flag("store_ref_base_pic_flag", Record.store_ref_base_pic_flag);
